The envelope can be stepped without its gate, but the tests step it only with the gate running. If that mode began to move the gate or change the length of a stage, they would not notice. Cover stepping without the gate through attack, decay and release: the stages should keep their lengths, and the gate and its remaining step count should stay where they were.

EnvelopeWithGate::process takes a withGate argument that defaults to true. When it is false, the block that adds gateIncrement to gate and counts gateSteps down is skipped, while the level and stage part runs as usual. The helper blocksInStage calls e.process() with no argument, so any stage measured through it also runs the gate. A mistake in the withGate condition, or a level step that came to depend on it, would therefore go unnoticed by a test that counts blocks this way.

I let blocksInStage take a withGate parameter and hand it to process(). It defaults to true, so a call that passes only the envelope measures what it does today. A second helper would duplicate the loop and its limit of 100000 calls, and a hand-written loop in the test would lose the check on how many blocks a stage takes. The new cases stay separate from the gated ones, so a failure tells which mode is broken.

Take the bytes { 4, 0, 5, 128, 0, 6, 0 } and velocity 127, where start() leaves gateSteps at 5. Measured with the present helper, the attack takes 10 blocks, gateSteps runs down to 0 and gate ends at 1. With withGate false, the attack still takes 10 blocks and the decay 23, but gateSteps is still 5 in the sustain stage and gate has the value it had right after start(). The sustain output is the square of 128 * 0.003921f, about 0.252, because the level does not depend on the gate.

The release needs its own envelope. I run attack and decay with the gate, so that it is open, and then call releaseNote (64), which sets gateSteps to 7. Stepped with the gate, the release closes it to 0. Stepped without, the release still takes 28 blocks and ends in idle with the level near 0, while gate keeps its value and gateSteps stays at 7. That may look odd for a finished envelope, but it is what process() does: a caller that steps without the gate has to ignore that field. I read gate after start() and after releaseNote() instead of writing a number, because the point is that it does not move, not where those two functions put it.

I keep start() and releaseNote() on their default argument in these cases. That gives the gate pending steps, so leaving it alone is a real check; with gateSteps at 0 the gate would stand still in either mode. What those two functions do to the gate when they are passed false is a separate question, and it still has to be checked against their definitions before a test fixes it. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
     return p;
 }
 
-/** Blocks until the stage differs from the current one. */
-int blocksInStage (EnvelopeWithGate& e)
+/** Blocks until the stage differs from the current one; withGate is passed on to process(). */
+int blocksInStage (EnvelopeWithGate& e, bool withGate = true)
 {
     // The count includes the call that changes the stage. The limit ends the loop for a stage that
     // waits for a release, such as sustain.
@@ -35,7 +35,7 @@
     int n = 0;
     while (e.stage == stage && n < 100000)
     {
-        e.process();
+        e.process (withGate);
         ++n;
     }
     return n;
@@ -81,6 +81,40 @@
     EXPECT_EQ (e.stage, EnvelopeWithGate::idle);
     EXPECT_NEAR (e.level, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ (e.gate, 0.0f);
+}
+
+TEST (EnvelopeWithGateTest, AttackAndDecayWithoutTheGateLeaveItAlone)
+{
+    const EnvelopeParams p = paramsFrom ({ 4, 0, 5, 128, 0, 6, 0 });
+    EnvelopeWithGate e;
+    e.params = &p;
+    e.start (127); // leaves gate steps pending, so a gate that moved would show
+    const float gateAtStart = e.gate;
+    EXPECT_EQ (blocksInStage (e, false), 10);
+    EXPECT_EQ (blocksInStage (e, false), 23);
+    EXPECT_EQ (e.stage, EnvelopeWithGate::sustainStage);
+    const float sustain = 128 * 0.003921f;
+    EXPECT_NEAR (e.process (false), sustain * sustain, 1e-4f);
+    EXPECT_FLOAT_EQ (e.gate, gateAtStart);
+    EXPECT_EQ (e.gateSteps, 5);
+}
+
+TEST (EnvelopeWithGateTest, ReleaseWithoutTheGateLeavesItAlone)
+{
+    const EnvelopeParams p = paramsFrom ({ 4, 0, 5, 128, 0, 6, 0 });
+    EnvelopeWithGate e;
+    e.params = &p;
+    e.start (127);
+    // Attack and decay run with the gate, so the release begins with it open.
+    blocksInStage (e);
+    blocksInStage (e);
+    e.releaseNote (64);
+    const float gateAtRelease = e.gate;
+    EXPECT_EQ (blocksInStage (e, false), 28);
+    EXPECT_EQ (e.stage, EnvelopeWithGate::idle);
+    EXPECT_NEAR (e.level, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (e.gate, gateAtRelease);
+    EXPECT_EQ (e.gateSteps, 7);
 }
 
 TEST (EnvelopeWithGateTest, AttackZeroStartsInDecayAtPeakWithTheGateOpen)
